The export tests never write a PDF, although the editor's export offers that format by file name. A break in PDF output would pass unnoticed. Add coverage that exporting to a PDF name, in lower or upper case and at two resolutions, really produces a PDF file.

ExportCard chooses what to write from the extension of the path, and its header promises BMP, JPEG, PNG or PDF. The existing ExportCard tests export picture files and a refused extension, but never a PDF. If the PDF branch threw, wrote nothing, or wrote a picture under a .pdf name, these tests would still pass. This is a gap in coverage, and I know of no fault in the export itself.

I want a separate test, not more rows in ResolutionsScaleThePictureAndAreWrittenIntoTheFile. As its name says, that test is about pixel size and resolution stored in the file, and a PDF has the physical size of the card instead. TPMultiImage is described as a gateway to picture files, so I do not rely on it to load the result. Reading the first five bytes with std::ifstream is enough to identify the format, and it needs only the <fstream> header. Checking that the file merely exists would be weaker, because a BMP saved under a PDF name would satisfy it.

Two cases are enough. For a.pdf at 150 pixels per inch and b.PDF at 300, nothing is checked today; with the new test, each file must begin with %PDF-. A bitmap written by mistake would begin with BM and fail. The buffer starts as five zero bytes, so a missing or empty file also fails the comparison instead of passing by accident. The file name goes into the failure message, which tells the two cases apart.

The card gets a small 24-bit background and a size of 254 by 127, so the export has a picture to place on the page. I leave the page size and the text layout unchecked, since that would mean parsing the PDF and probably tie the test to how the writer arranges its objects. The test keeps to its own folder, named with the process id, and removes it at the end, as the neighbouring tests do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 using namespace morvaine;
@@ -68,6 +69,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ExportCard, WritesAPdfForAPdfName)
+{
+    const std::string dir = ::testing::TempDir() + "/export-pdf-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    ObjManager card;
+    ImageObject background;
+    background.Picture = Dib(8, 8, 24);
+    card.SetBackground(std::move(background));
+    card.SetCardSize(254, 127);
+    const struct {
+        const char* name;
+        int ppi;
+    } cases[] = {{"a.pdf", 150}, {"b.PDF", 300}};
+    TPMultiImage io;
+    for (const auto& c : cases) {
+        ExportCard(card, dir + "/" + c.name, io, c.ppi);
+        // The signature tells a PDF from a picture written under a PDF name.
+        std::string head(5, '\0');
+        std::ifstream(dir + "/" + c.name, std::ios::binary).read(head.data(), 5);
+        EXPECT_EQ(head, "%PDF-") << c.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ExportCard, ResolutionsScaleThePictureAndAreWrittenIntoTheFile)
 {
     const std::string dir = ::testing::TempDir() + "/export-ppi-" + std::to_string(getpid());
